The batch sheet tests run the tool on one fixed list of five labels, so the way labels divide into A4 sheets is checked at a single length. A wrong page break at another length, such as an empty extra sheet after a full one, could go unnoticed.

Please cover three more lengths on the 2 x 2 sheet: four labels that exactly fill one sheet, nine labels that run to a third sheet, and six labels that start at cell 2,2 and also need three sheets. Check the reported files, the item count, the folder contents and each cell.

The fixture's SetUp opens content.txt and writes the fixed text "one\ntwo\nthree\nfour\nfive\n". Each test in this fixture therefore starts from the same five labels. That suits the cases at hand, but the length of the list is what decides where one sheet ends and the next begins, and nothing in the fixture lets a test choose that length.

On a sheet of 2 x 2 cells, five labels end with "five" in the first cell of the last sheet and three empty cells behind it. With the start cell set to 2,2, the same five labels end with a sheet that holds "two", "three", "four" and "five". These are two useful points, but both come from one list length. A mistake in the division that happens to give the right answer for five labels would pass.

The first length I want is four, because it is the exact boundary without a start cell. The last label takes the last cell of the first sheet, so a page break that comes one step too early would produce a second sheet with no label on it. The test should expect one reported picture, 1_A4.png, followed by "items 4". It should also look into the output folder, because a stray picture could be written without being reported.

The second length is nine, which is two full sheets and one label over. The sheets begin at labels 1, 5 and 9, so the expected names are 1_A4.png, 5_A4.png and 9_A4.png. This case has a sheet in the middle, with another before it and another after it. Its cells must read "five", "six", "seven" and "eight", which shows that the step from sheet to sheet is four labels each time and does not drift after the second picture.

The third length is six with the start cell at 2,2. The first sheet takes one label, the second takes four, and the third takes the remaining one, so the names are 1_A4.png, 2_A4.png and 6_A4.png. The offset of three cells must count once, on the first sheet. If it were applied again later, "six" would not land in the first cell of the third sheet, and the cell check would show that.

To vary the length, I let the fixture write a chosen number of labels from one shared list of the words "one" to "nine". A method writeLabels(int count) fits this, with SetUp calling writeLabels(5). A test that wants another length calls the method again at its start. QIODevice::WriteOnly truncates an existing QFile, so the second call replaces the five labels and leaves none of them behind. Each word also equals its position in the list, which keeps the expected cells easy to compare with the sheet names.

I considered giving each new test its own file with its own literal text. That would repeat the open, the assertion and the write in three places, and every test would have to spell out its labels once as input and again as expected cells. Passing an arbitrary QStringList to the method would work too, but the tests need nothing beyond the count. An integer also makes the property under test visible at the call.

The input for the present cases must not change. For a count of 5, the loop writes each word followed by "\n", which gives the same 24 bytes that the literal gives today, including the final break. For a count of 4, it writes "one\ntwo\nthree\nfour\n", where the fixture today can only supply the five-label text. The comment about the final break moves to the method, since the break now belongs to every list that the method writes.

The method contains an ASSERT_TRUE on opening the file, and a fatal failure there returns from the method but not from the calling test. I therefore wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test before the tool runs on stale content. In SetUp the call is the last statement, so nothing there would run after a failure, and a fatal failure in SetUp already keeps the test body from running.

Each new test should compare run.lines with ASSERT_EQ before it indexes into them, because a missing picture would otherwise turn into an access outside the list. The expectations rest on rules that the five-label cases already rely on: names follow the first label of a sheet, labels fill the cells in order, and a full last sheet ends the batch. The tool itself needs no change. The short description at the top of the file should also mention that the batch runs to as many sheets as its labels need, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // tervona-cli batch with the A4 sheet chosen: sheet pictures only, named
-// after their first label, each label in its cell.
+// after their first label, each label in its cell, and as many sheets as the
+// labels need.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,16 +49,28 @@
     return cells;
 }
 
+// The labels that the tests print: each word is its own position in the batch, so a cell is
+// easily compared with the number in a sheet's name.
+const QStringList kLabels = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
 class BatchSheetCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         // This test takes the binary folder only from the environment and has no fallback.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("TERVONA_BIN_DIR"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        // Five labels unless a test writes another number of them.
+        writeLabels(5);
+    }
+    // Replaces the text file with the first count labels of kLabels. They are LF-separated with a
+    // final break, which adds no empty item.
+    void writeLabels(int count) {
         QFile content(dir.filePath("content.txt"));
         ASSERT_TRUE(content.open(QIODevice::WriteOnly));
-        // Five LF-separated labels with a final break: five items and no empty sixth.
-        content.write("one\ntwo\nthree\nfour\nfive\n");
+        for (int i = 0; i < count; ++i) {
+            content.write(kLabels[i].toUtf8());
+            content.write("\n");
+        }
     }
     QString out() const { return dir.filePath("out"); }
     QTemporaryDir dir;
@@ -79,6 +92,33 @@
     EXPECT_EQ(cellContents(QImage(run.lines[1]), 2, 2), (std::vector<std::string>{"five", "", "", ""}));
 }
 
+TEST_F(BatchSheetCommand, FourLabelsFillOneTwoByTwoSheetAndBeginNoSecond) {
+    ASSERT_NO_FATAL_FAILURE(writeLabels(4));
+    const CliRun run = cli(QStringList{"batch", "--text-file", dir.filePath("content.txt"), "--out-dir", out()} +
+                           kTwoByTwo);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The last label takes the last cell, so no empty sheet may follow.
+    ASSERT_EQ(run.lines, (QStringList{out() + "/1_A4.png", "items 4"}));
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), (QStringList{"1_A4.png"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[0]), 2, 2),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(BatchSheetCommand, NineLabelsOnTwoByTwoRunToAThirdSheet) {
+    ASSERT_NO_FATAL_FAILURE(writeLabels(9));
+    const CliRun run = cli(QStringList{"batch", "--text-file", dir.filePath("content.txt"), "--out-dir", out()} +
+                           kTwoByTwo);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Two full sheets and one label over: the sheets begin at items 1, 5 and 9.
+    ASSERT_EQ(run.lines, (QStringList{out() + "/1_A4.png", out() + "/5_A4.png", out() + "/9_A4.png", "items 9"}));
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), (QStringList{"1_A4.png", "5_A4.png", "9_A4.png"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[0]), 2, 2),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[1]), 2, 2),
+              (std::vector<std::string>{"five", "six", "seven", "eight"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[2]), 2, 2), (std::vector<std::string>{"nine", "", "", ""}));
+}
+
 TEST_F(BatchSheetCommand, StartCellMidSheetNamesTheFirstSheetAfterItsFirstLabel) {
     const CliRun run = cli(QStringList{"batch", "--text-file", dir.filePath("content.txt"), "--out-dir", out(),
                                        "--start", "2,2"} + kTwoByTwo);
@@ -89,6 +129,20 @@
     EXPECT_EQ(cellContents(QImage(run.lines[0]), 2, 2), (std::vector<std::string>{"", "", "", "one"}));
     EXPECT_EQ(cellContents(QImage(run.lines[1]), 2, 2),
               (std::vector<std::string>{"two", "three", "four", "five"}));
+}
+
+TEST_F(BatchSheetCommand, StartCellMovesTheFirstSheetAloneWhenThereAreThree) {
+    ASSERT_NO_FATAL_FAILURE(writeLabels(6));
+    const CliRun run = cli(QStringList{"batch", "--text-file", dir.filePath("content.txt"), "--out-dir", out(),
+                                       "--start", "2,2"} + kTwoByTwo);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // One label, then four, then one: the second and third sheets both begin in their first cell.
+    ASSERT_EQ(run.lines, (QStringList{out() + "/1_A4.png", out() + "/2_A4.png", out() + "/6_A4.png", "items 6"}));
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), (QStringList{"1_A4.png", "2_A4.png", "6_A4.png"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[0]), 2, 2), (std::vector<std::string>{"", "", "", "one"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[1]), 2, 2),
+              (std::vector<std::string>{"two", "three", "four", "five"}));
+    EXPECT_EQ(cellContents(QImage(run.lines[2]), 2, 2), (std::vector<std::string>{"six", "", "", ""}));
 }
 
 TEST_F(BatchSheetCommand, MarginsThatLeaveNoCellRefuseBeforeAnythingIsWritten) {
